The conversion tests check the double decoders and encoders in separate tables, each on a few hand-picked values. No test takes a raw image through a double decoder and back through its encoder, so an encoder that is one count off for some decoded value could go unnoticed and alter a controller setting. We want proof, over the whole range of the field, that the image comes back unchanged for the double pairs that do not round to two decimals and for the two integer byte pairs. A failure should name the conversion and the raw image.

The weakness is in what the tables can see. A row in the encoder table takes a literal such as 5.0 or -0.5 and compares the bytes written with a fixed image. That pins down scale, sign and byte order, but it says nothing about the values that a decoder really produces, and most of those are quotients with no exact binary form. The two directions are tested apart, so their agreement on a double pair is only implied at the points that happen to be chosen.

The agreement matters because the conversions header promises it. It says that every encoder gives back the image its decoder read, except where the value is coarser than the image by design. That is a promise about all images of a field, and a few literals cannot carry it. I want a test that states it directly.

The risk comes from truncation after scaling. Take the raw word 205 in the disabled tick pair. It decodes to 205 / 187.0, about 1.09626 ms, and multiplying that by 187 gives a product just below 205. A plain truncation writes 204, which is 0x00CC, while the correct image is 0x00CD. A literal such as 5.0 in the fuel pressure row never meets this problem, because nothing has been lost before the multiplication.

The same happens with decimal scales. The double nearest to 0.29 lies slightly below 0.29, so 0.29 times 100 can fall just under 29, and a naive truncation stores 28. Likewise 1.001 s is held slightly below its decimal value, so the millisecond count can slip from 1001 to 1000. Under the present rows nothing asks for these values. With the new rows the expected images are 0x001D for the word, 29 for the byte and 0x03E9 for the seconds.

I keep those as named rows in the encoder table even though the sweep also reaches the same images. A named row documents the reason for the near-integer handling, and it points at the exact cause when it breaks. The sweep then gives the breadth. Each of them is useful without the other, and four extra rows cost very little.

For the breadth I choose to go through every image instead of sampling. A word has 65536 images and a byte has 256, so eight word pairs need 524288 round trips and six byte pairs need 1536. These are small arithmetic calls on short vectors, so I expect the cost to be acceptable for a unit test. Random sampling would be cheaper, but it would make failures hard to repeat and could miss the few images where a quotient lands on the wrong side of an integer.

Starting from the raw image is also better than starting from a double. The set of images is finite and each one has exactly one right answer, namely itself. If I started from typed values, I would have to restate the rounding and clamping rules of each encoder in the test to know what to expect. Here the expected bytes are the input bytes, so the test cannot copy a mistake from the implementation.

A round trip has a known blind spot: a decoder and an encoder that share the same mistake, for example swapped bytes on both sides, still agree with each other. That is why the sweep adds to the fixed tables and does not replace any row. The tables anchor the absolute meaning of the bytes, and the sweep shows that the two directions match everywhere between those anchors.

Not every pair belongs in the sweep. The Rounded decoders keep two decimals, and a step of 0.01 ms is 1.87 ticks, so neighbouring images can decode to the same value and no encoder can tell them apart. The raw words 205 and 206 both become 1.10 ms, for instance. The percent of the word multiplier is coarser than its image in the same way. I leave both out and say so in the comment above the word test, so that nobody later takes the omission for an oversight.

The Disabled pairs do belong in it, and they gain the most. The all-ones image decodes to the sentinel value itself, 65535 or 255, and has to come back as all ones. Every other image has to come back as itself, which also means that no decoded number may turn into the sentinel by accident. For the byte pair this covers the neighbour 254, which decodes to 2.54 and must not end up as 0xFF. The sweep checks both sides of that border without a special case.

To keep the two tests short, I put the work into one helper that takes a row and the field size in bytes. It builds the big-endian image with a small function, decodes it, encodes into a fresh buffer and compares. The buffer is filled with 0x5A, the same fill that the other encoder tests use. One image may itself contain 0x5A, but a skipped byte would then still fail on the other images, so the fill keeps its purpose.

Failure output needs some care with this many checks. An encoder with a wrong scale would differ on nearly every image, and a non-fatal check would print tens of thousands of messages. I use ASSERT_EQ inside the helper, which returns from the helper at the first mismatch. The loop over the rows still goes on, so one broken pair does not hide another. The message carries the row name and the raw number, which is enough to repeat the case by hand.

The integer pairs use int32_t, so I do not push them through the double-based row type. That would hide a conversion in both directions. The integer test already shows that 250 is stored as 2 and reads back as 200, which is the lossy direction from a typed value. The other direction loses nothing: raw 2 reads as 200, and 200 divided by 100 is exactly 2. A loop over all 256 bytes states this for the multipliers 25 and 100, with the same fill and a message that names the multiplier.

The rest is small. The new code names std::size_t and uses fixed-width integers more heavily, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment describes what kinds of tests exist, so it gets a sentence on the round trips. No existing expectation changes, and the production code is not touched. I expect the new checks to hold, because they ask only for what the conversions header already promises.

@@ -4,7 +4,8 @@
  * tests cover the integer pairs, text formatters, code texts, colour choices and validators. Each
  * table row carries a name that is streamed into its failure message, so a single failing row can
  * be found in a long table. Encoder buffers are prefilled with 0x5A, so any byte an encoder leaves
- * unwritten shows up as a mismatch.
+ * unwritten shows up as a mismatch. The round-trip tests send every raw image of a field through a
+ * decoder and its encoder, and expect the same bytes back.
  */
 #include "Tesk/TeskConversions.h"
 #include "Services/Format.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -42,6 +45,33 @@
     double value;
     Bytes raw;
 };
+
+// One round-trip row: a decoder and the encoder that must write back the image the decoder read.
+struct RoundTripCase {
+    const char* name;
+    Decoder decode;
+    Encoder encode;
+};
+
+// The big-endian image of value in a field of size bytes.
+Bytes RawImage(uint32_t value, std::size_t size) {
+    Bytes raw(size);
+    for (std::size_t i = size; i-- > 0; value >>= 8) raw[i] = static_cast<uint8_t>(value & 0xFF);
+    return raw;
+}
+
+// Decodes and re-encodes every image of a field of size bytes (1 or 2). The fatal assertion leaves
+// this function at the first image that changes, so a broken pair gives one message and the
+// caller's loop still reaches the rows after it.
+void ExpectImagesSurvive(const RoundTripCase& c, std::size_t size) {
+    const uint32_t count = uint32_t{1} << (8 * size);
+    for (uint32_t image = 0; image < count; ++image) {
+        const Bytes raw = RawImage(image, size);
+        Bytes out(size, 0x5A);
+        c.encode(c.decode(raw), out);
+        ASSERT_EQ(out, raw) << c.name << ", raw " << image;
+    }
+}
 
 } // namespace
 
@@ -116,6 +146,12 @@
         {"mul2 word", ValueDoubleMul2ToRawWord, -0.5, {0xFF, 0xFF}},
         {"mul2 word disabled", ValueDoubleMul2ToRawWordDisabled, 65535, {0xFF, 0xFF}},
         {"fuel pressure", ValueDoubleFuelPressToRawByte, 5.0, {200}},
+        // These doubles lie just below the exact quotient, so the scaled product can fall a hair
+        // short of the integer. It still counts as that integer and is not truncated to the one below.
+        {"ticks disabled decoded 205", ValueDoubleTimeMillisToWordTicksDisabled, 205 / 187.0, {0x00, 0xCD}},
+        {"mul100 word decoded 29", ValueDoubleMul100ToRawWord, 0.29, {0x00, 0x1D}},
+        {"mul100 byte decoded 29", ValueDoubleMul100ToRawByte, 0.29, {29}},
+        {"seconds decoded 1001", ValueDoubleTimeSecToWordMillis, 1.001, {0x03, 0xE9}},
     };
     for (const auto& c : cases) {
         // The 0x5A fill differs from every expected byte in these rows, so an encoder that skips a
@@ -155,6 +191,38 @@
     }
 }
 
+// All 65536 images of a word come back unchanged. In the Disabled pairs this includes the all-ones
+// sentinel, and it also shows that no other image turns into the sentinel. The Rounded pairs are
+// left out: two decimals are coarser than one tick, so 205 and 206 both decode to 1.10 ms. The
+// percent of the word multiplier is coarser than its image as well.
+TEST(TeskConversions, WordImagesSurviveTheRoundTrip) {
+    const std::vector<RoundTripCase> cases = {
+        {"ticks", RawWordTicksToDoubleTimeMillis, ValueDoubleTimeMillisToWordTicks},
+        {"ticks disabled", RawWordTicksToDoubleTimeMillisDisabled, ValueDoubleTimeMillisToWordTicksDisabled},
+        {"small ticks", RawSmallTicksToDoubleTimeMillis, ValueDoubleTimeMillisToSmallTicks},
+        {"div100", RawWordDiv100ToDoubleValue, ValueDoubleMul100ToRawWord},
+        {"div100 disabled", RawWordDiv100ToDoubleValueDisabled, ValueDoubleMul100ToRawWordDisabled},
+        {"millis to seconds", RawWordMillisToDoubleTimeSec, ValueDoubleTimeSecToWordMillis},
+        {"div2", RawWordDiv2ToDoubleValue, ValueDoubleMul2ToRawWord},
+        {"div2 disabled", RawWordDiv2ToDoubleValueDisabled, ValueDoubleMul2ToRawWordDisabled},
+    };
+    for (const auto& c : cases) ExpectImagesSurvive(c, 2);
+}
+
+// The same for the 256 images of a byte. In the Disabled pair 255 stays the sentinel, and its
+// neighbour 254 stays the number 2.54.
+TEST(TeskConversions, ByteImagesSurviveTheRoundTrip) {
+    const std::vector<RoundTripCase> cases = {
+        {"byte div100", RawByteDiv100ToDoubleValue, ValueDoubleMul100ToRawByte},
+        {"byte div100 disabled", RawByteDiv100ToDoubleValueDisabled, ValueDoubleMul100ToRawByteDisabled},
+        {"byte mul100", RawByteMul100ToDoubleValue, ValueDoubleDiv100ToRawByte},
+        {"byte mul2", RawByteMul2ToDoubleValue, ValueDoubleDiv2ToRawByte},
+        {"signed byte", RawSignedByteToDoubleValue, ValueDoubleToRawSignedByte},
+        {"fuel pressure", RawByteFuelPressToDoubleValue, ValueDoubleFuelPressToRawByte},
+    };
+    for (const auto& c : cases) ExpectImagesSurvive(c, 1);
+}
+
 // The word pair maps 0x0400 to 0 and 1126 to 10, and encoding 10 gives back 1126. The byte pairs
 // truncate: 2010 / 25 is 80 and reads back as 2000, so the remainder is lost. 100000 / 25 clamps
 // to 255, and 250 / 100 stores 2, which reads back as 200.
@@ -176,6 +244,18 @@
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(RawByteMult100ToValue(b), 200);
     EXPECT_EQ(RawDebugCntToValue(Bytes{7}), 7);
+
+    // A decoded byte is a whole multiple of 25 or 100, so here the division has no remainder to
+    // lose and every image comes back.
+    for (uint32_t image = 0; image <= 0xFF; ++image) {
+        const Bytes raw = RawImage(image, 1);
+        Bytes out(1, 0x5A);
+        ValueDiv25ToRawByte(RawByteMult25ToValue(raw), out);
+        EXPECT_EQ(out, raw) << "mult25, raw " << image;
+        out.assign(1, 0x5A);
+        ValueDiv100ToRawByte(RawByteMult100ToValue(raw), out);
+        EXPECT_EQ(out, raw) << "mult100, raw " << image;
+    }
 }
 
 // A one-byte image where a word is needed must throw std::logic_error, both when decoding and when
